When the page is scrolled while the member pop-up or the parameter hint is shown, the window stays where it was on the screen. The text it belongs to moves away, so it ends up beside an unrelated line. A shown pop-up or hint should move with its text when the page scrolls in either direction, and close once its line has left the view above or below. One still waiting for its delay should not open while the caret's line is out of view. Ctrl+Space and Ctrl+Shift+Space should keep opening at once.

Both windows get a screen position when they open, and a scroll does nothing to refresh it. The member pop-up is placed from `filterStart_` and the hint from `anchor`: the code asks the control for the point of that position, adds the line height, maps the result to global coordinates and passes it on. That result is correct only until the text moves inside the viewport.

The control does report the scroll. `SCN_UPDATEUI` carries an int with flags for the reason, and two of them, `SC_UPDATE_V_SCROLL` and `SC_UPDATE_H_SCROLL`, stand for scrolling. The present handler takes that int without a name and only calls `follow`, which is about the typed text and the call at the caret. A wheel scroll leaves the caret's position in the text alone, so `follow` has no reason to close or move anything. On the hint side, the walk calls `showHint` again only for a hidden hint, another function or another anchor, and a scroll causes none of these.

Take a line height of 16 pixels, a viewport 400 pixels high and a pop-up whose line is at y 160. It opens at viewport y 176, just under the line. After scrolling down three lines the text is at y 112 and its lower edge at 128, yet today the window is still at 176, which is 48 pixels too low. With the new handler the point is computed again and the window is asked to go to 128. If the scroll goes on to eleven lines in total, the line is at y -16 and its lower edge at 0. Nothing of it is left in the viewport, so the window closes.

The simplest alternative is to close both windows on any scroll. I reject it because the control also scrolls sideways by itself while someone types a long line, and that is exactly when a parameter hint is wanted. Closing it in the middle of an argument would make long calls worse than they are now. For the same reason, only the vertical position decides whether a line is in view. When the anchor goes past the left edge, the window is still placed from it, and the editor area goes along as before; both pop-up classes document that they stay within that area where they fit.

The test for being in view is `y + height > 0 && y < viewport height`. It counts a partly visible line as in view, so a line cut off at the bottom edge keeps its window. A line whose lower edge is exactly at 0 is out, and so is one whose top is exactly at the viewport's height.

The same point and line height are now needed in four places: both opening paths and both branches of the scroll handling. The two opening paths already hold identical arithmetic that differs only in the position. I move it into one local function, `linePlacement`, which returns the global point, the line height and whether the line is in view. The opening paths use only the first two values, so they pass the same arguments to `showAt` and `showHint` as today, and Ctrl+Space still opens the pop-up even if the caret's line is scrolled away.

In the handler, the order matters. `follow` runs first, so that a window which no longer applies is closed before I try to place it. This also means `filterStart_` and `hintAnchor_` are used only while their window is still shown. After that I return early unless one of the scroll flags is set, which keeps ordinary caret moves from placing the windows again for nothing.

Moving the windows needs no new state. For the pop-up, `showAt` with the current `filterStart_` is enough, since its items, filter and selection belong to the window and are not passed again. For the hint I call `showHint` with `hintText_` and `hintHighlight_`, which the class already keeps for the text shown and its marked part. Going through `scpParamsExecute` instead would not help, because its condition sends an unchanged function and anchor to `setHighlight`. When the line is gone I use `closeHint` rather than a bare `hide`, so that the remembered function and anchor are presumably reset along with it.

The delay timers have a related weakness. Someone can type a dot, scroll away within the 750 ms, and have the pop-up open for a line that is no longer in view. The timeouts already refuse to open when the editor has lost the focus, so I add the caret's line being in view to that condition. Both handlers share it through a small local lambda. It affects only the delayed opening, because the key combinations call the execute functions directly.

The class declaration stays as it is, because the helper needs nothing but the editor and a position, and the handler is a lambda with access to the members. One comment does need to change: the hint's walk says that the hint is placed anew only in three cases, which is now true of the walk but not of the hint as a whole. The description at the top of the file also gains a sentence about scrolling.

One thing still has to be checked: how `showAt` and `showHint` behave when called on a window that is already visible. The hint path already does this when the function or anchor changes, and `scpDemoExecute` does it when Ctrl+Space is pressed with the pop-up up. I therefore expect a plain move with the selection kept, but the selection deserves an assertion.

A test should open the pop-up on a page longer than its viewport, move the selection, scroll by a few lines and let the events run. It should then check that the window has moved by the same distance, as long as there is room below the line, and that `currentInsert` is unchanged. Scrolling the line out should hide the window. The hint needs the same pair of checks, plus a sideways scroll past the function's name after which `isHintShown` is still true. A last case types a dot, scrolls the caret's line away before the delay ends, and expects no pop-up, while Ctrl+Space at that point still opens one.

@@ -5,7 +5,8 @@
  * up to the caret and ask the completion lists what applies there. While either is shown, follow
  * filters the pop-up by the text typed since filterStart_ and walks the call again for the hint.
  * The event filter takes the steering keys while the pop-up is up, and complete replaces the typed
- * part with the selected insert.
+ * part with the selected insert. When the page scrolls, what is shown moves with its text, or
+ * closes once its line is out of view.
  */
 #include "IDE/completion/PageCompletion.h"
 
@@ -30,6 +31,26 @@
 constexpr int kPopupDelayMs = 750;
 // Characters that end a member's name: they complete it and are typed too.
 constexpr QStringView kCompletingCharacters = u"()[]. ";
+// The SCN_UPDATEUI flags that tell of a scroll.
+constexpr int kScrollFlags = Sci::SC_UPDATE_V_SCROLL | Sci::SC_UPDATE_H_SCROLL;
+
+// Where a window belonging to a position in the text goes.
+struct LinePlacement {
+    QPoint below; // just under the position's line, in global coordinates
+    int lineHeight;
+    bool lineInView; // some of the line's height is within the viewport
+};
+
+LinePlacement linePlacement(QsciScintilla& editor, long position) {
+    const int x = static_cast<int>(editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, position));
+    const int y = static_cast<int>(editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, position));
+    const long lineNumber =
+        editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const int height =
+        static_cast<int>(editor.SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(lineNumber)));
+    return {editor.viewport()->mapToGlobal(QPoint(x, y + height)), height,
+            y + height > 0 && y < editor.viewport()->height()};
+}
 
 bool isSpace(const QKeyEvent* key) {
     return key->key() == Qt::Key_Space;
@@ -50,20 +71,44 @@
     hintTimer_.setSingleShot(true);
     hintTimer_.setInterval(kPopupDelayMs);
     // A pop-up whose time comes after the editor lost the focus (a dialog
-    // opened meanwhile) stays away.
-    connect(&memberTimer_, &QTimer::timeout, this, [this] {
-        if (editor_->hasFocus())
+    // opened meanwhile), or with the caret's line scrolled out of view, stays away.
+    const auto mayOpen = [this] {
+        const long caret = editor_->SendScintilla(Sci::SCI_GETCURRENTPOS);
+        return editor_->hasFocus() && linePlacement(*editor_, caret).lineInView;
+    };
+    connect(&memberTimer_, &QTimer::timeout, this, [this, mayOpen] {
+        if (mayOpen())
             scpDemoExecute();
     });
-    connect(&hintTimer_, &QTimer::timeout, this, [this] {
-        if (editor_->hasFocus())
+    connect(&hintTimer_, &QTimer::timeout, this, [this, mayOpen] {
+        if (mayOpen())
             scpParamsExecute();
     });
 
     connect(editor_, &QsciScintillaBase::SCN_CHARADDED, this, &PageCompletion::charAdded);
     // Typing follows at once; caret moves once drawn; other edits (deleting,
     // pasting) once the control has placed its caret.
-    connect(editor_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { follow(); });
+    connect(editor_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        follow();
+        if (!(updated & kScrollFlags))
+            return;
+        // What follow left open moves with its text, or closes when its line is out of view.
+        if (scpDemo_->isVisible()) {
+            const LinePlacement place = linePlacement(*editor_, filterStart_);
+            if (place.lineInView)
+                scpDemo_->showAt(place.below, place.lineHeight, editorArea());
+            else
+                closePopup();
+        }
+        if (isHintShown()) {
+            const LinePlacement place = linePlacement(*editor_, hintAnchor_);
+            if (place.lineInView)
+                scpParams_->showHint(hintText_, hintHighlight_.first, hintHighlight_.second, place.below,
+                                     place.lineHeight, editorArea());
+            else
+                closeHint();
+        }
+    });
     connect(editor_, &QsciScintilla::textChanged, this, [this] {
         // Queued only while something is shown, and at most once: followQueued_ folds several
         // changes before the queued call into one follow.
@@ -170,15 +215,10 @@
     // The start of the typed part; follow filters by the text from here to the caret, and complete
     // replaces that text.
     filterStart_ = bytePosition(line, query->filterStart);
-    const int x = static_cast<int>(editor_->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, filterStart_));
-    const int y = static_cast<int>(editor_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, filterStart_));
-    const long lineNumber =
-        editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(filterStart_));
-    const int height =
-        static_cast<int>(editor_->SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(lineNumber)));
     // Placed just under the line at filterStart_, passing the line height and the editor's area on
     // for placement.
-    scpDemo_->showAt(editor_->viewport()->mapToGlobal(QPoint(x, y + height)), height, editorArea());
+    const LinePlacement place = linePlacement(*editor_, filterStart_);
+    scpDemo_->showAt(place.below, place.lineHeight, editorArea());
     return true;
 }
 
@@ -214,18 +254,14 @@
     }
     const ParameterHint hint = parameterHint(parameters, call->parameter);
     const long anchor = bytePosition(line, call->nameStart);
-    // The hint is placed anew only when it is hidden, belongs to another function, or is anchored
-    // at another name; otherwise only the highlighted parameter moves.
+    // The walk places the hint anew only when it is hidden, belongs to another function, or is
+    // anchored at another name; otherwise only the highlighted parameter moves. Scrolling is
+    // handled where SCN_UPDATEUI is.
     if (!isHintShown() || call->function != hintFunction_ || anchor != hintAnchor_) {
-        const int x = static_cast<int>(editor_->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, anchor));
-        const int y = static_cast<int>(editor_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, anchor));
-        const long lineNumber =
-            editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(anchor));
-        const int height = static_cast<int>(
-            editor_->SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(lineNumber)));
+        const LinePlacement place = linePlacement(*editor_, anchor);
         scpParams_->showHint(hint.text, static_cast<int>(hint.highlightStart),
-                             static_cast<int>(hint.highlightEnd),
-                             editor_->viewport()->mapToGlobal(QPoint(x, y + height)), height, editorArea());
+                             static_cast<int>(hint.highlightEnd), place.below, place.lineHeight,
+                             editorArea());
         hintFunction_ = call->function;
         hintAnchor_ = anchor;
         hintText_ = hint.text;
